A decoder card window whose input carries sixteen pictures shows no divider lines, although inputs with two, four or nine pictures get theirs. The operator therefore cannot see where one picture ends and the next begins. Wherever a window's dividers are drawn, a sixteen-picture input should show a four by four arrangement. Dividers for two, four and nine pictures must stay exactly where they are.

The divider drawing switches on `m_paint->SourceSplitCount(window.nSource)` and has cases for 9, 4 and 2. Any other count falls to `default`, which draws nothing. That is right for a single picture, but an input with 16 pictures ends up there too, so its window looks as if it held one undivided picture. `SourceSplitCount` returns a plain int, the number of pictures the camera platform lists for the input, so nothing in its interface rules out 16. Whether the program's own store ever answers 16 for a real card still has to be checked.

The smallest step would be a fourth case with two more loops. I prefer not to do that, because the three cases already repeat one rule: a vertical line at each column boundary, starting below the caption, and a horizontal line at each row boundary across the full width. Only the numbers of columns and rows differ. I therefore separate the two concerns: a small function next to `IsCardKind` maps a picture count to columns and rows, and one pair of loops draws the boundaries. `CSize` already carries two ints, so no new type is needed. I do not derive the arrangement from a square root, because 2 means two rows in one column and would need an exception anyway.

The existing dividers must not move by a pixel. The case for 9 computes `(w * i) / 3`, multiplying before dividing, and the general form keeps that order. For 4 and 2 the loops run at most once, and `(w * 1) / 2` equals `w / 2`. Vertical lines are still drawn before horizontal ones, with the same pen. Take a window with left 100, top 50, width 400 and height 320. With 9 pictures the verticals are at x 233 and 366 and the horizontals at y 156 and 263, both under the present lines and under the new ones. With 16 pictures the present lines draw nothing. The new ones put verticals at x 200, 300 and 400, starting at y 65, and horizontals at y 130, 210 and 290.

Counts without an entry, such as 1, 6 or 0, map to one column and one row, so neither loop body runs and the window stays without dividers, as today. I leave 6 and 8 out on purpose, because those counts can be laid out in more than one way and a guessed grid would mislead the operator. In a very low window the first of the three horizontals can fall within the caption height: at height 50 it lies 12 pixels below the top, while `kCaption` is 15. The nine-picture case already has this at height 40, where the offset is 13. The caption strip is probably painted over it afterwards, so I add no special rule.

A test should paint a kind 11 window with a split count of 16 and check pixels at the three column and three row boundaries, allowing for the dashed pen. It should also compare counts 2, 4 and 9 with their present positions, preferably at a width not divisible by 3, and confirm that a count of 1 or 6 leaves the body plain.

@@ -29,6 +29,24 @@
 bool IsCardKind(int kind)
 {
     return kind == 11 || kind == 14;
+}
+
+// The columns (cx) and rows (cy) an input of that many pictures is divided into; one of each,
+// so no dividers, for a count without a known arrangement.
+CSize SplitGrid(int pictures)
+{
+    switch (pictures) {
+    case 16:
+        return {4, 4};
+    case 9:
+        return {3, 3};
+    case 4:
+        return {2, 2};
+    case 2:
+        return {1, 2};
+    default:
+        return {1, 1};
+    }
 }
 
 QPen DividerPen()
@@ -183,23 +201,11 @@
     const int h = rc.Height();
     dc.save();
     dc.setPen(DividerPen());
-    switch (m_paint->SourceSplitCount(window.nSource)) {
-    case 9:
-        for (int i = 1; i <= 2; ++i)
-            GdiLine(dc, {l + (w * i) / 3, t + kCaption}, {l + (w * i) / 3, t + h});
-        for (int j = 1; j <= 2; ++j)
-            GdiLine(dc, {l, t + (h * j) / 3}, {rc.right, t + (h * j) / 3});
-        break;
-    case 4:
-        GdiLine(dc, {l + w / 2, t + kCaption}, {l + w / 2, t + h});
-        GdiLine(dc, {l, t + h / 2}, {rc.right, t + h / 2});
-        break;
-    case 2:
-        GdiLine(dc, {l, t + h / 2}, {rc.right, t + h / 2});
-        break;
-    default:
-        break;
-    }
+    const CSize grid = SplitGrid(m_paint->SourceSplitCount(window.nSource));
+    for (int i = 1; i < grid.cx; ++i)
+        GdiLine(dc, {l + (w * i) / grid.cx, t + kCaption}, {l + (w * i) / grid.cx, t + h});
+    for (int j = 1; j < grid.cy; ++j)
+        GdiLine(dc, {l, t + (h * j) / grid.cy}, {rc.right, t + (h * j) / grid.cy});
     dc.restore();
 }
 
